The `undo` subcommand offers no way to look without acting. Without a terminal it either refuses for lack of `--yes` or, with `--yes`, undoes the run. On a terminal, a user who only wants to look must decline the question.

Please add `--dry-run` to `undo`. It should show what would happen, ask nothing, work without a terminal and leave the project unchanged, even when combined with `--yes`. The exit status should be 0 if the run could be undone. If it could not, the usual refusal and status 1 should follow. The help and usage line should describe the option.

The `undo` command accepts a single option of its own, because `undo_options` holds only `option_yes`. Options are parsed against each subcommand's own list, so `undo --dry-run PROJEKTORDNER` is a wrong call today. The usage line says the same with `undo [--yes] PROJEKTORDNER`. The shared confirmation header already declares `option_dry_run` and describes a command that would ask as one with no `--yes` and no dry run, so the name and its meaning are settled, and `undo` simply does not take part yet.

The need shows most clearly without a terminal. `run_undo` passes `!yes` to `refused_without_terminal`, so a call from a script without `--yes` ends with `exit_usage` before the project is even examined. With `--yes` the question is skipped and the undo really runs. A script therefore cannot find out whether a run can be undone without also undoing it. On a terminal a user can answer no, but a declined question returns success and needs somebody at the keyboard.

The command is already built in the right order for this. As the comment at the top of the file says, everything rests on one `UndoExamination`: the preview is printed from it, it is asked whether undoing is possible, and only then is it handed to `undo`. `examine_undo` promises to change nothing. A dry run can therefore take the same path as a real call and stop just before the question. I prefer that to a separate preview function, which would repeat the folder check, the examination and the refusal and could drift away from what a real call does.

The exact stopping point matters. If I returned straight after the preview, a project that cannot be undone would still give status 0, and a script would learn nothing from it. Stopping after the `can_undo()` refusal means that a blocked undo writes `undo_refusal_text` to `context.err` and returns `exit_failure`, exactly as a real call does. A possible undo prints one closing line saying that no change was made and that the run can be undone, and returns `exit_success`.

The terminal check has to change too, otherwise the option would fail in the very place where it is most useful. The second argument becomes `!yes && !dry_run`, which is false as soon as either option is given. If both are given, the dry run wins, because its return comes before the question and before the call to `undo`. Rejecting the pair as a usage error would also be defensible, but letting the harmless option win is safer for someone who adds `--dry-run` to an existing `--yes` command line, and the help says so.

Take `undo PROJEKTORDNER` with standard input redirected, on a project whose last run can be undone. It passes `true` as `would_ask` and returns 2, both now and afterwards. With `--dry-run` added, the present lines give a usage error, which is also status 2. Under the new lines `would_ask` is `!false && !true`, which is false, so the examination goes ahead, the closing line appears and the status is 0. With `--yes --dry-run` the result is the same, and the project stays as it was.

The texts have to follow. The options section of the help gains an entry for `--dry-run`. The exit status paragraph must say that 0 also covers a dry run whose undo would be possible, and that status 2 for a missing confirmation applies only without both options. The usage line names the new option, and the file's opening comment should mention where a dry run stops. I leave `no_terminal_text` alone, since its advice on how to carry the undo out stays correct.

Tests should pin down a dry run without a terminal on a project that can be undone: status 0, and the files, the LSDX and the history unchanged. A second case should combine it with `--yes` and expect the same. A third should use a project changed since its run and expect status 1 with the refusal on the error stream. A dry run vouches only for the moment it looks, but `undo_last_run` examines the project again, so a later real call does not rely on an old answer.

@@ -2,7 +2,8 @@
  * Undoes the last finished run of a project after showing what will happen. Everything rests on
  * one UndoExamination: run_undo prints its preview, asks it whether undoing is possible, and hands
  * the same object to undo, which carries it out. Nothing is changed before the question has been
- * confirmed or --yes was given. Refusals and failures go to context.err with exit_failure.
+ * confirmed or --yes was given. With --dry-run the command ends before the question and changes
+ * nothing, even if --yes was given too. Refusals and failures go to context.err with exit_failure.
  */
 #include "cli/undo_command.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr std::string_view undo_options[] = {option_yes};
+constexpr std::string_view undo_options[] = {option_dry_run, option_yes};
 
 constexpr std::string_view undo_help =
     "Macht den letzten abgeschlossenen Lauf eines Projekts rückgängig (eine Umbenennung mit\n"
@@ -34,6 +35,8 @@
     "Projektordner, nach einem Merge in einem neuen Merge-Log \"merge_{Zeitstempel}.log\".\n"
     "\n"
     "Optionen:\n"
+    "  --dry-run   nur zeigen, was geschehen würde und ob der Lauf rückgängig zu machen ist;\n"
+    "              nichts wird gefragt oder geändert, auch nicht zusammen mit --yes\n"
     "  --yes       ohne Rückfrage ausführen (nötig, wenn die Standardeingabe kein Terminal "
     "ist)\n"
     "  -h, --help  diese Hilfe zeigen\n"
@@ -42,10 +45,11 @@
     "\n"
     "Die Rückfrage wird mit j oder y bestätigt; jede andere Antwort bricht ab.\n"
     "\n"
-    "Exit-Status: 0, wenn der Lauf rückgängig gemacht wurde (auch bei abgelehnter Rückfrage),\n"
-    "1, wenn der Ordner ungültig ist, kein Lauf rückgängig zu machen ist, das Rückgängigmachen\n"
-    "abgelehnt wurde oder fehlschlug, 2 bei falschem Aufruf oder wenn ohne Terminal und ohne\n"
-    "--yes keine Bestätigung möglich ist.\n";
+    "Exit-Status: 0, wenn der Lauf rückgängig gemacht wurde (auch bei abgelehnter Rückfrage)\n"
+    "oder mit --dry-run rückgängig zu machen wäre, 1, wenn der Ordner ungültig ist, kein Lauf\n"
+    "rückgängig zu machen ist, das Rückgängigmachen abgelehnt wurde oder fehlschlug, 2 bei\n"
+    "falschem Aufruf oder wenn ohne Terminal und ohne --yes oder --dry-run keine Bestätigung\n"
+    "möglich ist.\n";
 
 constexpr std::string_view no_terminal_text =
     "Die Standardeingabe ist kein Terminal, daher kann die Bestätigung nicht erfragt werden.\n"
@@ -69,10 +73,11 @@
 
 int run_undo(const Invocation& invocation, Context& context) {
     const std::string& folder = single_project_folder(invocation);
+    const bool dry_run = invocation.has(option_dry_run);
     const bool yes = invocation.has(option_yes);
-    // Without --yes a question will follow, so a missing terminal ends the call before the project
-    // is examined.
-    if (refused_without_terminal(context, !yes, no_terminal_text)) {
+    // Without --yes and --dry-run a question will follow, so a missing terminal ends the call
+    // before the project is examined.
+    if (refused_without_terminal(context, !yes && !dry_run, no_terminal_text)) {
         return exit_usage;
     }
     if (!is_existing_folder_entry(folder)) {
@@ -87,6 +92,13 @@
         context.err << display_text(undo_refusal_text(examination)) << '\n' << std::flush;
         return exit_failure;
     }
+    // Ends only after the refusal above, so that the exit status of a dry run tells whether the
+    // run can be undone. Tested before --yes, so that a dry run wins when both are given.
+    if (dry_run) {
+        context.out << "Probelauf: keine Änderung wurde ausgeführt, der Lauf kann rückgängig "
+                       "gemacht werden.\n";
+        return exit_success;
+    }
     // --yes skips only this question; the refusal above applies with it too. A declined question
     // returns success with the project unchanged.
     if (!yes && !confirmed_on_terminal(context, undo_question)) {
@@ -100,7 +112,7 @@
 
 Subcommand undo_subcommand() {
     return {"undo",
-            "undo [--yes] PROJEKTORDNER",
+            "undo [--dry-run] [--yes] PROJEKTORDNER",
             "den letzten abgeschlossenen Lauf eines Projekts rückgängig machen",
             undo_options,
             undo_help,
